The persistence benchmark times commits of a few leaves and reloads of the whole map, but not the cheapest thing a program does after opening a store: looking up one key while none of the map is in memory. A full reload spreads its load costs over 65536 fields, so a slower single-key path would hardly show. Please add a measurement of one such lookup for every store kind, with dropping the residents kept outside the timing, and a matching single-key read for the direct LMDB peer. Existing benchmarks should keep their names and order.

The header describes two families of measurements, commits of dirty leaves and reloads of the whole map, over a record of 65536 fields with two sites each. The reload side is a full walk: its items count is the number of iterations times kNumFields, and the peer's counterpart is one cursor pass that decodes every table. Both say how fast everything comes back, and neither says what it costs to get at one field.

That is a real gap, because the two costs have different shapes. In a full walk, the load of the offset record, the map header and the upper nodes is shared by 65536 fields and nearly vanishes per item. For a single lookup with nothing resident, those loads are most of the work: the record, the header, then one node on each level down to a leaf. If loading an image gained a fixed overhead, the lookup would feel it once per level, while the per-field reload figure would spread it over all the fields of a leaf.

So I add a family called ColdFind. Each iteration pauses the timer, calls DropCleanResidents, resumes, resolves the record through a SpaceRef and calls rFind with one key. The SpaceRef lives inside the loop body, as in Reload, and since a drop unbinds any SpaceRef that is still there, the record itself is loaded again each time either way. The drop has to be untimed, because it walks the residents and is no part of what a reader pays. The record's identity is taken once before the loop, since the object itself goes away at the first drop.

The keys come from m.leafKeys, which holds one key for each leaf in shuffled order, and next wraps to 0 when it reaches the end. With three leaf keys the lookups would use positions 0, 1, 2, 0 and so on. Always using the same key would measure one favoured path, and in the memory store it would probably keep that path's images in the processor cache. Rotating costs one comparison and an increment, which is negligible beside several image loads.

I considered a parameter for the number of keys looked up per iteration, as the commit side has for leaves. With many keys the upper nodes are already resident after the first one, so the figure drifts back towards what the full reload measures. One key is the case that is missing, and it keeps the result easy to interpret. The price is a pause and a resume around a short timed section, which adds a small constant to every store's figure. That matters most for the memory store, and comparisons between store kinds remain fair because they all carry it.

For the peer, LmdbDirect gets CountSites, which begins a read transaction, does one mdb_get, decodes the value into an OffsetOpsOnField<int64> and returns its number of sites. ReadAll would not do, since it goes through the whole database. Decoding belongs in the measurement, because the map's side also decodes what it loads. The transaction is begun and aborted per lookup, so that the peer pays for an independent read rather than for one step of a longer session. The peer has no objects to drop, so its loop needs no pause.

Each lookup also checks its answer. The setup records two sites per field, so a found table must have kNumSites, which is 2, sites. A table with 2 sites passes and the loop goes on. A null result from rFind, or a table with 1 site, stops the benchmark with the text "found table differs". I leave the loop right after SkipWithError, because pausing the timer again on a skipped state is not something the benchmark library supports. On the peer's side a missing key makes mdb_get return an error code, which goes through the class's own Check.

What changes for someone running the program is small. Today a filter for ColdFind matches nothing. Afterwards it selects memory, lmdb and lmdb_nosync plus direct_lmdb, in microseconds rather than the milliseconds used for the peer's reload. Items are simply the iterations, so items per second reads as lookups per second. The new registrations come after the last existing one and just before Initialize, so nothing already there changes its name or position. The peer runs with kLmdbNoSync only, like its reload, since a read does not sync.

One limit belongs in any reading of the numbers. Cold here means that the space has no residents. The operating system may well still hold the LMDB file's pages, for the store and the peer alike, so this is the cost of mapping, decoding and binding rather than of the disk. Emptying the page cache would need privileges that a benchmark should not ask for.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: every lookup must find a table with both sites. The header comment has to follow as well, because its opening sentence names only commits and reloads, and the list of families should say what ColdFind loads and what the peer does in its place.

@@ -1,6 +1,6 @@
-// Persistence: commits of dirty leaves and reloads of the whole map, in the
-// in-memory store and in the LMDB store, against a peer that keeps the same
-// per-field tables straight in LMDB.
+// Persistence: commits of dirty leaves, reloads of the whole map and lookups
+// of one key with nothing resident, in the in-memory store and in the LMDB
+// store, against a peer that keeps the same per-field tables straight in LMDB.
 //
 // Setup (outside the timing): a record of N = 65536 fields, two sites each,
 // inserted in random order and committed once.
@@ -18,6 +18,12 @@
 //                           the header and every node. items/s counts fields.
 // Reload/direct_lmdb        the peer: one cursor pass over its database,
 //                           decoding every table into a std::map.
+// ColdFind/<store>          all residents dropped (outside the timing), then
+//                           one key looked up, which loads the record, the
+//                           header and one node per level; the leaves take
+//                           turns. items/s counts lookups.
+// ColdFind/direct_lmdb      the peer: one get in a read transaction of its
+//                           own, decoding the table.
 // Stores: "memory" (MemoryStore), "lmdb" (LmdbStore, synced at commit) and
 // "lmdb_nosync" (syncOnCommit off); the peer runs with the same two settings.
 
@@ -126,6 +132,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(kNumFields));
+}
+
+void ColdFind(benchmark::State& state, StoreKind kind) {
+    CommittedMap m(kind);
+    CSpace& space = m.subject.Space();
+    const OID record = m.subject.RecordObject().GetPersistObjState().m_oid;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        space.DropCleanResidents();
+        state.ResumeTiming();
+        SpaceRef<OffsetOps> rec(space, record);
+        const FieldIdToOffsetOpsOnInt64FieldMap& map = *rec->m_map;
+        const OffsetOpsOnField<int64>* table = map.rFind(m.leafKeys[next]);
+        if (table == nullptr || NumSites(*table) != kNumSites) {
+            state.SkipWithError("found table differs");
+            break;
+        }
+        next = next + 1 == m.leafKeys.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The peer: one LMDB environment holding, in its main database, one record
@@ -189,6 +216,22 @@
         mdb_txn_abort(txn);
     }
 
+    // Decodes the stored table of `f`, in a read transaction of its own, and
+    // returns its number of sites.
+    std::size_t CountSites(const FieldId& f) {
+        MDB_txn* txn = nullptr;
+        Check(mdb_txn_begin(m_env, nullptr, MDB_RDONLY, &txn));
+        std::string key = KeyBytes(f);
+        MDB_val kv{key.size(), key.data()};
+        MDB_val vv;
+        Check(mdb_get(txn, m_dbi, &kv, &vv));
+        OffsetOpsOnField<int64> table;
+        InputArchive in(static_cast<const octet_t*>(vv.mv_data));
+        in >> table;
+        mdb_txn_abort(txn);
+        return NumSites(table);
+    }
+
 private:
     static std::string KeyBytes(const FieldId& f) {
         std::string key(8, '\0');
@@ -266,6 +309,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(kNumFields));
+}
+
+void ColdFindDirect(benchmark::State& state, StoreKind kind) {
+    CommittedPeer p(kind == kLmdbSync);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (p.db.CountSites(*p.dirtyKeys[next]) != kNumSites) {
+            state.SkipWithError("found table differs");
+            break;
+        }
+        next = next + 1 == p.dirtyKeys.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Wall-clock time throughout: a synced commit spends most of its time
@@ -309,6 +365,13 @@
     }
     Timing(benchmark::RegisterBenchmark("Reload/direct_lmdb", ReloadDirect, kLmdbNoSync),
            benchmark::kMillisecond);
+    for (const Kind& k : kinds) {
+        const std::string name = std::string("ColdFind/") + k.name;
+        Timing(benchmark::RegisterBenchmark(name.c_str(), ColdFind, k.kind),
+               benchmark::kMicrosecond);
+    }
+    Timing(benchmark::RegisterBenchmark("ColdFind/direct_lmdb", ColdFindDirect, kLmdbNoSync),
+           benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
